The workspace relay tests check who receives a frame, but for pinning a topic and for removing a member they compare the frame's type and not the workspace it names. A relay carrying the wrong workspace id would pass there. Please make these checks cover the id too, including for someone who belongs to two workspaces. The silence of a removed member should also count only when the owner did hear the same change. Finally, cover a user who joins while already connected: they should hear later changes without reconnecting.

The relay tests decide who hears a change by comparing lists of frame types. After the pinned-topics call, the member's and the owner's sockets must each yield exactly one "workspace.topicpin.relay", and after the removal the removed member's socket must yield the same. That settles the recipients, but not what they are told. The payload is compared when the private topic "plans" is created, and there on the member's frame, while the owner's frame is checked by type.

The id matters because it is what tells a client which workspace to refresh. The topic-creation check expects the payload to be exactly an object with workspace_id, so a frame with a wrong id sends the client to the wrong workspace. Suppose the pin relay carried the id "other". Under the present lines the member's list is {"workspace.topicpin.relay"}, which equals the expected list, and the check passes. With ids compared, the list is {"other"} against {workspace_id}, and the check fails as it should.

There is a second weak point at the end of the removal case. The owner creates the topic "after", and the removed member's socket must stay empty. Nothing there shows that a relay went out at all. If creating that topic told nobody, the member's list would be empty and the check would pass for the wrong reason. Reading the owner's socket as well closes this: the owner must get {workspace_id} for the removal and {workspace_id} again for the new topic. If no relay is sent, the owner's list is {} and the test fails.

I add a small fixture helper, relayed_workspaces, which returns the workspace ids named by the frames that arrive before the answer to a ping. It expects each frame to be a topicpin relay, so replacing a type comparison with it loses no check: the number of frames, their type and now their id are all pinned. A frame of another type fails the type expectation, and a missing workspace_id makes at() throw, which GoogleTest reports as a failure.

The helper is built on ws_client::frames_before_pong, which already sends the ping and returns the complete frames. The fixture's own function of the same name returns type strings, so it has dropped the payload by the time a test sees its result. I could change that function to return frames, but the checks that expect silence only need an empty list, and they read well as they are. I also compare the id rather than the whole payload in the helper, because the exact payload is pinned for topic creation and I do not want to assume that the other relays carry no further key.

Comparing ids in one workspace still leaves a gap, since there is no second id to confuse it with. So one new case gives the member a workspace of their own besides the owner's. A private topic in the member's workspace must give the member {own_id} and the owner an empty list. A private topic in the shared workspace must then give both of them {workspace_id}. I let the member create the second workspace instead of having the owner create two, because a plan may limit how many workspaces one user owns, and this test should not depend on that.

The other new case is the opposite of removal. The outsider connects first and hears nothing when the owner creates the topic "before". Then the outsider is added and, on the same socket, must hear {workspace_id} for the topic "plans". This catches an implementation that fixes the recipients at login. I expect it to pass, because a removed member already stops hearing changes on an open socket, so membership is probably looked up when the relay is sent.

Joining may itself send frames to the new member, and the existing checks do not settle which ones, since the member there is added before any socket opens. I therefore drain the socket after add_member without asserting anything about what arrives, and a comment says so. Without the drain, a frame caused by joining would be counted with the relay for "plans" and make the list too long.

The new cases create private topics, the same call whose relay is already checked to arrive once, so they rest on known behaviour. The sockets open after the workspaces and initial memberships exist, so setup frames cannot leak into the lists. The opening comment of the tests speaks of who hears a change, so I extend it to say that the workspace they are told of is checked as well.

@@ -1,5 +1,6 @@
 // Who hears that a workspace changed: its members (the one who leaves or is removed included),
-// nobody else. Each check ends on a ping, whose answer comes after any frame sent before it.
+// nobody else; and which workspace they are told of. Each check ends on a ping, whose answer
+// comes after any frame sent before it.
 #include "support/service_fixture.h"
 #include "support/workspace_client.h"
 #include "support/ws_client.h"
@@ -21,6 +22,17 @@
         auto socket = std::make_unique<ws_client>(service.port());
         socket->login(who.id(), who.token());
         return socket;
+    }
+
+    // The workspaces named by the relays that arrive before the answer to a ping sent now; a
+    // frame of any other type fails the test.
+    static std::vector<std::string> relayed_workspaces(ws_client &socket) {
+        std::vector<std::string> ids;
+        for (const auto &frame : socket.frames_before_pong()) {
+            EXPECT_EQ(frame.type(), "workspace.topicpin.relay");
+            ids.push_back(std::string(frame.payload().at("workspace_id").as_string()));
+        }
+        return ids;
     }
 
     // The types of the frames that arrive before the answer to a ping sent now.
@@ -45,7 +57,7 @@
     const auto topic = owner.create_topic(workspace_id, "plans", {{"topic_visibility", "private"}});
     const auto relay = member_socket->expect("workspace.topicpin.relay");
     EXPECT_EQ(relay.payload(), (object{{"workspace_id", workspace_id}}));
-    EXPECT_EQ(frames_before_pong(*owner_socket), std::vector<std::string>{"workspace.topicpin.relay"});
+    EXPECT_EQ(relayed_workspaces(*owner_socket), std::vector<std::string>{workspace_id});
     EXPECT_TRUE(frames_before_pong(*outsider_socket).empty());
 
     // One's own notification mode tells nobody.
@@ -54,8 +66,8 @@
                   .status,
               200u);
     ASSERT_EQ(owner.call(verb::put, "/api/workspaces/" + workspace_id + "/pinned-topics", object{{"topic_id", topic}}).status, 200u);
-    EXPECT_EQ(frames_before_pong(*member_socket), std::vector<std::string>{"workspace.topicpin.relay"});
-    EXPECT_EQ(frames_before_pong(*owner_socket), std::vector<std::string>{"workspace.topicpin.relay"});
+    EXPECT_EQ(relayed_workspaces(*member_socket), std::vector<std::string>{workspace_id});
+    EXPECT_EQ(relayed_workspaces(*owner_socket), std::vector<std::string>{workspace_id});
 
     // Refused calls tell nobody.
     EXPECT_EQ(outsider.call(verb::post, "/api/workspaces/" + workspace_id + "/topics", object{{"name", "x"}}).status, 403u);
@@ -64,11 +76,42 @@
 
     // The removed member hears it too, then nothing more of this workspace.
     ASSERT_EQ(owner.call(verb::delete_, "/api/workspaces/" + workspace_id + "/members/" + member.id()).status, 204u);
-    EXPECT_EQ(frames_before_pong(*member_socket), std::vector<std::string>{"workspace.topicpin.relay"});
+    EXPECT_EQ(relayed_workspaces(*member_socket), std::vector<std::string>{workspace_id});
+    EXPECT_EQ(relayed_workspaces(*owner_socket), std::vector<std::string>{workspace_id});
     (void)owner.create_topic(workspace_id, "after");
+    EXPECT_EQ(relayed_workspaces(*owner_socket), std::vector<std::string>{workspace_id});
     EXPECT_TRUE(frames_before_pong(*member_socket).empty());
     EXPECT_TRUE(frames_before_pong(*outsider_socket).empty());
 }
 
+// Someone in two workspaces is told which of them changed.
+TEST_F(WorkspaceRelays, TheFrameNamesTheWorkspaceThatChanged) {
+    const auto own_id = member.create_workspace("Second");
+    owner.add_member(workspace_id, "mem");
+    auto owner_socket = connect(service, owner);
+    auto member_socket = connect(service, member);
+
+    (void)member.create_topic(own_id, "plans", {{"topic_visibility", "private"}});
+    EXPECT_EQ(relayed_workspaces(*member_socket), std::vector<std::string>{own_id});
+    EXPECT_TRUE(frames_before_pong(*owner_socket).empty());
+
+    (void)owner.create_topic(workspace_id, "plans", {{"topic_visibility", "private"}});
+    EXPECT_EQ(relayed_workspaces(*member_socket), std::vector<std::string>{workspace_id});
+    EXPECT_EQ(relayed_workspaces(*owner_socket), std::vector<std::string>{workspace_id});
+}
+
+// Who joins with a socket already open hears the later changes on it.
+TEST_F(WorkspaceRelays, JoiningWhileConnectedIsEnoughToHear) {
+    auto outsider_socket = connect(service, outsider);
+    (void)owner.create_topic(workspace_id, "before", {{"topic_visibility", "private"}});
+    EXPECT_TRUE(frames_before_pong(*outsider_socket).empty());
+
+    owner.add_member(workspace_id, "outsider");
+    // What the joining itself sends is not checked here.
+    (void)frames_before_pong(*outsider_socket);
+    (void)owner.create_topic(workspace_id, "plans", {{"topic_visibility", "private"}});
+    EXPECT_EQ(relayed_workspaces(*outsider_socket), std::vector<std::string>{workspace_id});
+}
+
 } // namespace
 } // namespace zev::server::testing
